The RCC model interprets the PLLCFGR source code separately in the PLL input rate, the PLL switch-on check and the CR write handler. The M and N factors are likewise worked out twice, and the MSI range codes are unpacked by hand wherever they are needed. A mistake or change in one copy would let the computed clock, the warnings and the refusal to stop a running oscillator disagree. Give the meaning of the PLL settings and of the MSI range codes a single home. Clock rates, warning texts and accepted register values must stay exactly as they are.

The PLLSRC field of PLLCFGR is interpreted in three places here, each in its own way. pll_input_hz switches on the raw codes and returns a rate, or 0 for anything other than codes 1 and 2. check_pll switches on the same codes but treats 0 and the remaining code as separate cases, because each has its own warning. write_cr uses a nested conditional to turn code 1 into MSI and code 2 into HSI16.

The version in write_cr is the most awkward of the three. For no source, or for HSE, it yields SysclkSource::pll, which is not an input of the PLL at all. It works only because the PLLON row of kept_on already matches through sws_ == k.source whenever the PLL drives SYSCLK, so the extra match changes nothing. A reader has to work that out before trusting the line.

The factors are duplicated too. pllclk_hz and check_pll both add one to the M field and both shift out N. The first also turns the R field into a divisor of 2, 4, 6 or 8. If somebody corrected the M decoding in one function and not in the other, the model could warn about an input rate that it does not use, or stay silent about one that it does.

The MSI range has the same problem on a smaller scale. msi_hz extracts MSIRANGE from CR or MSISRANGE from CSR, the CSR handler extracts the latter for the requested and for the stored value, and write_cr does the same with MSIRANGE. Each of these repeats a mask and its matching shift, and pairing the CR mask with the CSR shift would still compile.

I want the decoding in small constexpr functions in the anonymous namespace, beside the other chip knowledge. decode_pllsrc maps the source code to an optional SysclkSource, decode_pllcfgr returns the source together with M, N and R as plain numbers, and decode_msirange and decode_msisrange each take the register that holds their field. They are free functions over a register value, so the class declaration needs no change and write_cr can apply the same function to the requested and to the stored value.

I choose SysclkSource for the PLL input rather than a new enum of PLLSRC codes. MSI, HSI16 and HSE are already named there, and write_cr has to compare the PLL input with the SysclkSource values in kept_on anyway. An empty optional stands for code 0 and replaces the misuse of SysclkSource::pll. Comparing an empty optional with k.source is simply false, so the in_use condition can stay as it is written.

With that type, pll_input_hz no longer needs a switch. It asks source_ready whether the decoded oscillator is running and takes source_hz if so, or 0 otherwise. This relies on source_ready answering for MSI and HSI16 from MSION and HSION, and refusing HSE. That is probably the case, since the switch of SYSCLK needs the same answers, but I have to confirm it before relying on it.

One thing deserves care: source_ready and source_hz also accept the PLL, and for it they probably lead back to pll_input_hz. The call graph therefore gains a cycle on paper. It cannot be entered at run time, because decode_pllsrc returns MSI, HSI16, HSE or nothing and never the PLL. I put a comment at the call that says so, since a later extension of the decoder has to respect it.

check_pll must not simply call pll_input_hz. That function gives 0 for an oscillator that is switched off, whereas the check deliberately uses the nominal rate of MSI or HSI16. source_hz fits here, because its comment says that it does not check whether those two are on. I extend that comment, because its present justification mentions only settle and write_cr, and two more callers now depend on the behaviour. The cases of no source and HSE still return early with their own texts, before any rate is taken.

Take PLLCFGR 0x01002801 with MSI running at 4 MHz: source code 1, M field 0, N 40, R field 0 and the R output enabled. Today pllclk_hz computes m as 1, n as 40 and r as 2, and once the PLL is ready it returns 4 MHz times 40 divided by 1 and by 2, which is 80 MHz. Afterwards decode_pllcfgr yields MSI, 1, 40 and 2, and the result is again 80 MHz. check_pll sees an input of 4 MHz and a VCO of 160 MHz in both forms, so it gives no warning.

Now take 0x01001412, which selects HSI16 with M field 1 and N 20, while HSION is clear. pll_input_hz gives 0 today, because it tests HSION, and it gives 0 afterwards provided source_ready makes the same test. check_pll uses 16 MHz regardless, divides by 2 to get 8 MHz, and finds a VCO of 160 MHz, both today and with source_hz. This is the case that a careless merge of the two functions would break: an input of 0 would trigger both the input and the VCO warning.

The arithmetic needs some attention because the decoded factors are 32 bits wide, whereas pllclk_hz holds them in 64 bits today. The multiplication there still starts from std::uint64_t{pll_input_hz()}, so the product and both divisions stay in 64 bits. In check_pll the product likewise starts from a 64-bit vco_in. The remark that neither divisor can be zero moves to decode_pllcfgr, since that is now where M and R get their values.

The reserved range codes keep their handling. The decoders return the code without judging it, so write_cr still compares MSIRANGE with the size of kMsiRangeHz and the CSR handler still accepts only 4 to 7. A CSR write with MSISRANGE 2 over a stored 6 reports that 2 is reserved and that 6 is kept, as it does now. I leave those limits with the callers, because the two registers allow different codes and the message belongs to the write.

Existing tests should pass untouched, including the one that expects pllclk_hz() to be 0. Beyond that, a test should pin down each PLLSRC code at switch-on: the separate warnings for none and for HSE, and no input or VCO warning for valid HSI16 factors with HSION clear. Another should run SYSCLK from a PLL fed by HSI16 and check that clearing HSION is refused while clearing MSION is accepted, since that covers the comparison with the optional source in write_cr.

@@ -94,6 +94,47 @@
 // One entry fewer than for range 1: three wait states already cover the 26 MHz maximum of range 2.
 constexpr std::array<std::uint32_t, 4> kRange2LatencyLimit = {6'000'000, 12'000'000, 18'000'000, 26'000'000};
 
+// The oscillator that PLLSRC connects to the PLL, given as a SYSCLK source so that source_ready and
+// source_hz can answer for it. Empty for code 0, which connects none. Never the PLL itself.
+constexpr std::optional<Rcc::SysclkSource> decode_pllsrc(std::uint32_t pllcfgr) {
+  switch (pllcfgr & Rcc::kPllsrc) {
+    case 1:
+      return Rcc::SysclkSource::msi;
+    case 2:
+      return Rcc::SysclkSource::hsi16;
+    case 3:
+      return Rcc::SysclkSource::hse;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The main PLL's settings as numbers to calculate with, instead of the codes in PLLCFGR.
+struct PllSettings {
+  std::optional<Rcc::SysclkSource> source;
+  std::uint32_t m;  // divisor of the input clock, 1 to 8
+  std::uint32_t n;  // multiplier to the VCO rate, taken from the field as it stands
+  std::uint32_t r;  // divisor of the R output: 2, 4, 6 or 8
+};
+
+// The M field holds the divisor less one and the R field selects 2, 4, 6 or 8, so neither divisor
+// can be zero.
+constexpr PllSettings decode_pllcfgr(std::uint32_t pllcfgr) {
+  return {.source = decode_pllsrc(pllcfgr),
+          .m = ((pllcfgr & Rcc::kPllm) >> Rcc::kPllmShift) + 1,
+          .n = (pllcfgr & Rcc::kPlln) >> Rcc::kPllnShift,
+          .r = 2 * (((pllcfgr & Rcc::kPllr) >> Rcc::kPllrShift) + 1)};
+}
+
+// The MSI range codes of CR and CSR. Reserved codes are returned too; the callers judge them,
+// because the two registers allow different ones.
+constexpr unsigned decode_msirange(std::uint32_t cr) {
+  return (cr & Rcc::kMsirange) >> Rcc::kMsirangeShift;
+}
+constexpr unsigned decode_msisrange(std::uint32_t csr) {
+  return (csr & Rcc::kMsisrange) >> Rcc::kMsisrangeShift;
+}
+
 const char* source_name(Rcc::SysclkSource source) {
   switch (source) {
     case Rcc::SysclkSource::msi:
@@ -141,22 +182,18 @@
 std::uint32_t Rcc::msi_hz() const {
   // Until software sets MSIRGSEL, the range comes from CSR instead of CR. A code of 4 there gives
   // 1 MHz, whatever MSIRANGE holds.
-  const unsigned range = (stored(kCr) & kMsirgsel) != 0 ? (stored(kCr) & kMsirange) >> kMsirangeShift
-                                                        : (stored(kCsr) & kMsisrange) >> kMsisrangeShift;
+  const unsigned range = (stored(kCr) & kMsirgsel) != 0 ? decode_msirange(stored(kCr))
+                                                        : decode_msisrange(stored(kCsr));
   return range < kMsiRangeHz.size() ? kMsiRangeHz[range] : 0;
 }
 
 // Zero means that no clock reaches the PLL, either because the selected oscillator is off or
 // because the source gives none. Both pll_ready and pll_locking rely on that.
 std::uint32_t Rcc::pll_input_hz() const {
-  switch (stored(kPllcfgr) & kPllsrc) {
-    case 1:
-      return (stored(kCr) & kMsion) != 0 ? msi_hz() : 0;
-    case 2:
-      return (stored(kCr) & kHsion) != 0 ? kHsi16Hz : 0;
-    default:
-      return 0;  // none, or HSE, which the board does not have
-  }
+  // The decoded source is never the PLL, so these calls cannot come back here. HSE, which the board
+  // does not have, is never ready.
+  const auto source = decode_pllsrc(stored(kPllcfgr));
+  return source && source_ready(*source) ? source_hz(*source) : 0;
 }
 
 // The PLL locks only with its input oscillator running.
@@ -172,14 +209,10 @@
 
 std::uint32_t Rcc::pllclk_hz() const {
   if (!pll_ready() || (stored(kPllcfgr) & kPllren) == 0) return 0;
-  // The M field holds the divisor less one and the R field selects 2, 4, 6 or 8, so neither
-  // divisor can be zero.
-  const std::uint64_t m = ((stored(kPllcfgr) & kPllm) >> kPllmShift) + 1;
-  const std::uint64_t n = (stored(kPllcfgr) & kPlln) >> kPllnShift;
-  const std::uint64_t r = std::uint64_t{2} * (((stored(kPllcfgr) & kPllr) >> kPllrShift) + 1);
+  const PllSettings pll = decode_pllcfgr(stored(kPllcfgr));
   // Multiplies first to keep precision, in 64 bits because 48 MHz times 100 no longer fits in 32.
   // An input of 4 MHz with M field 0, N 40 and R field 0 gives 80 MHz.
-  return static_cast<std::uint32_t>(std::uint64_t{pll_input_hz()} * n / m / r);
+  return static_cast<std::uint32_t>(std::uint64_t{pll_input_hz()} * pll.n / pll.m / pll.r);
 }
 
 // MSI and HSI16 count as ready as soon as they are switched on, while the PLL needs both its lock
@@ -198,8 +231,9 @@
   return false;
 }
 
-// Does not check that MSI or HSI16 is on: settle selects a source only when it is ready, and
-// write_cr keeps the selected one running.
+// Does not check that MSI or HSI16 is on. For SYSCLK, settle selects a source only when it is
+// ready, and write_cr keeps the selected one running. For the PLL input, pll_input_hz asks
+// source_ready first, while check_pll wants the nominal rate of an oscillator that is off too.
 std::uint32_t Rcc::source_hz(SysclkSource source) const {
   switch (source) {
     case SysclkSource::msi:
@@ -348,13 +382,13 @@
     case kCsr: {
       const std::uint32_t csr = stored(kCsr);
       const std::uint32_t requested = merge(csr, value, lanes);
-      const unsigned range = (requested & kMsisrange) >> kMsisrangeShift;
+      const unsigned range = decode_msisrange(requested);
       // CSR is put together from its parts: the range, LSION and the reset flags. Other written
       // bits are dropped.
       std::uint32_t kept = requested & kMsisrange;
       if (range < 4 || range > 7) {
         warn(reg, "MSISRANGE " + std::to_string(range) + " is reserved (only 4 to 7); kept " +
-                      std::to_string((csr & kMsisrange) >> kMsisrangeShift));
+                      std::to_string(decode_msisrange(csr)));
         // The reserved range alone is refused: a write with MSISRANGE 2 keeps the old range but
         // still applies LSION and RMVF.
         kept = csr & kMsisrange;
@@ -388,9 +422,7 @@
                  {kHsion, SysclkSource::hsi16, "HSION"},
                  {kPllon, SysclkSource::pll, "PLLON"}};
   // An oscillator that feeds the PLL driving SYSCLK counts as driving it too.
-  const auto pll_source = (stored(kPllcfgr) & kPllsrc) == 1   ? SysclkSource::msi
-                          : (stored(kPllcfgr) & kPllsrc) == 2 ? SysclkSource::hsi16
-                                                              : SysclkSource::pll;
+  const auto pll_source = decode_pllsrc(stored(kPllcfgr));
   for (const auto& k : kept_on) {
     // With the PLL fed by HSI16 and driving SYSCLK, clearing HSION or PLLON is refused, while
     // MSION may be cleared.
@@ -400,10 +432,10 @@
       next |= k.bit;
     }
   }
-  const unsigned range = (next & kMsirange) >> kMsirangeShift;
+  const unsigned range = decode_msirange(next);
   if (range >= kMsiRangeHz.size()) {
     warn(kCr, "MSIRANGE " + std::to_string(range) + " is reserved; kept " +
-                  std::to_string((stored(kCr) & kMsirange) >> kMsirangeShift));
+                  std::to_string(decode_msirange(stored(kCr))));
     // The codes 12 to 15 have no rate, so the stored range stays and the rest of the write goes
     // on.
     next = (next & ~kMsirange) | (stored(kCr) & kMsirange);
@@ -493,28 +525,21 @@
 // bad configuration is reported in any case. MSI at 4 MHz with M 1 and N 40 passes, with an input
 // of 4 MHz and a VCO of 160 MHz.
 void Rcc::check_pll(std::uint32_t reg) {
-  std::uint32_t input = 0;
-  switch (stored(kPllcfgr) & kPllsrc) {
-    case 0:
-      warn(reg, "PLL switched on with PLLSRC = none; it will give no clock");
-      return;
-    case 1:
-      input = msi_hz();
-      break;
-    case 2:
-      input = kHsi16Hz;
-      break;
-    default:
-      warn(reg, "PLL switched on with PLLSRC = HSE, which the board does not have");
-      return;
-  }
-  const std::uint32_t m = ((stored(kPllcfgr) & kPllm) >> kPllmShift) + 1;
-  const std::uint32_t n = (stored(kPllcfgr) & kPlln) >> kPllnShift;
-  const std::uint32_t vco_in = input / m;
-  const std::uint64_t vco = std::uint64_t{vco_in} * n;
+  const PllSettings pll = decode_pllcfgr(stored(kPllcfgr));
+  if (!pll.source) {
+    warn(reg, "PLL switched on with PLLSRC = none; it will give no clock");
+    return;
+  }
+  if (*pll.source == SysclkSource::hse) {
+    warn(reg, "PLL switched on with PLLSRC = HSE, which the board does not have");
+    return;
+  }
+  // Not pll_input_hz, which gives 0 for an oscillator that is off.
+  const std::uint32_t vco_in = source_hz(*pll.source) / pll.m;
+  const std::uint64_t vco = std::uint64_t{vco_in} * pll.n;
   if (vco_in < 4'000'000 || vco_in > 16'000'000)
     warn(reg, "PLL input " + mhz(vco_in) + " (source / PLLM) is outside 4 to 16 MHz");
-  if (n < 8 || n > 86) warn(reg, "PLLN " + std::to_string(n) + " is outside 8 to 86");
+  if (pll.n < 8 || pll.n > 86) warn(reg, "PLLN " + std::to_string(pll.n) + " is outside 8 to 86");
   if (vco < 64'000'000 || vco > 344'000'000)
     warn(reg, "PLL VCO " + mhz(static_cast<std::uint32_t>(vco)) + " is outside 64 to 344 MHz");
 }
